Packing trusts the compressed stream as soon as liblzo2 reports success. If a stream does not decode to the section it came from, the caller still gets a successful result and a container that cannot restore the image, and the damage only shows later, perhaps once the source image is gone.

Before packing reports success, every compressed non-empty section should be known to decode to exactly its original bytes. A section that does not should fail with the existing liblzo2 failure status and an error code. Containers for good images must stay byte for byte the same; some extra time and temporary memory per section is acceptable.

After the two compress_section calls, pack_sections looks only at rc. If it is LZO_E_OK, the function decides which sections become blocks, computes container_size and goes on to build the container. The streams themselves are never examined, so the only evidence that they are right is the compressor's own return code. A container is meant to give the image back byte for byte, and that depends on what a decoder makes of the stream, which is a different question from whether the compressor reported an error.

The direct answer is to decode each block and compare the result with the plain section. packed_section already carries everything this needs: plain, plain_size, stream and stream_size. I use lzo1x_decompress_safe, which comes from the lzo1x.h header already in use, because it checks its bounds. A damaged stream must not be able to write past the buffer that is supposed to detect it. The output capacity I give it is exactly plain_size, so a stream that decodes to too many bytes comes back as an error, and one that decodes to too few is caught by comparing the length.

The check belongs after the choice of blocks, not inside compress_section. The compressed flags are only final once the fallback that forces one block has run, and a section stored plain has no stream in the container. Decoding a stream that is about to be discarded would cost time and could refuse an image whose container is fine. Placing the check just before container_size is computed covers exactly the streams that get written, including a forced one, and a failure returns before the container is allocated.

Storing the section plain when its stream is bad would be another option, but I decide against it. A container needs at least one block, so the fallback cannot always work, and it would hide a compressor that produces wrong output. Failing with pack_lzo_failed fits better, since callers already handle that status. The existing mapping from rc to a pack_status is now needed twice, so I move it into one small helper that keeps the same order and results: LZO_E_OUT_OF_MEMORY gives pack_out_of_memory, and any other error goes into lzo_error.

Take a PRG-ROM section of 32,768 bytes whose stream is 20,000 bytes long. Its block is smaller than the plain bytes, so it is flagged as compressed. Suppose the stream decodes to 32,767 bytes, or to 32,768 bytes with one of them wrong. Today pack_sections accepts rc and carries on to a container. With the check, the decoder returns LZO_E_OK but the size or the memcmp disagrees, so rc becomes LZO_E_ERROR, which is -1, and the caller gets pack_lzo_failed with that value in lzo_error. If the same stream decodes correctly, the check passes and the container has the same bytes as now.

An empty section needs care, because the fallback can flag it as the forced block. It has no plain bytes to compare, and malloc of zero bytes may legitimately return null, which would look like an out-of-memory failure. The check therefore returns LZO_E_OK at once when plain_size is 0, as it does for a section that is not compressed.

The cost is one decode per non-empty block and one temporary buffer of that section's size. The buffers are taken one after the other, and each is freed before the next step. The compressor's work memory is already released by then. If the buffer cannot be allocated, the result is pack_out_of_memory, as for the other allocations here. One detail changes slightly: for a mismatch, lzo_error holds a code chosen by the packer rather than one liblzo2 returned, and LZO_E_ERROR is the library's generic failure, so it reads sensibly.

Tests should confirm that good images still give pack_ok and unchanged containers in both the fast and the normal mode, including an image with an empty CHR-ROM section and incompressible PRG-ROM. The failure path is harder to reach, because liblzo2 is not expected to misbehave. Covering it would probably take a test build that substitutes lzo1x_decompress_safe, and should pin the status and the lzo_error of -1 for a wrong byte.

@@ -3,7 +3,8 @@
 //
 // Each non-empty section is compressed once into a scratch buffer of
 // liblzo2's worst-case size (n + n/16 + 64 + 3); then each section is stored
-// as a block {block_length, 0, stream} when that beats the plain bytes, and
+// as a block {block_length, 0, stream} when that beats the plain bytes, each
+// non-empty block is decoded and compared with the bytes it stands for, and
 // the container is laid out in one buffer of exactly its final size. The
 // header is the image's own, with only bit 7 of bytes 4 and 5 added, so
 // sorrel, which clears those two bits, gives back the image's header
@@ -99,6 +100,34 @@
   return pack_ok;
 }
 
+// Decodes a section's block and compares it with the plain bytes: LZO_E_OK
+// when they agree, the decoder's error when it refuses the stream, and
+// LZO_E_ERROR when it accepts the stream but gives other bytes. A section
+// stored plain has no stream to check, an empty one no bytes to compare.
+int verify_section(const packed_section& section) {
+  if (!section.compressed || section.plain_size == 0) return LZO_E_OK;
+  uint8_t* decoded = static_cast<uint8_t*>(std::malloc(section.plain_size));
+  if (decoded == nullptr) return LZO_E_OUT_OF_MEMORY;
+  lzo_uint decoded_size = section.plain_size;
+  int rc = lzo1x_decompress_safe(section.stream, section.stream_size, decoded, &decoded_size,
+                                 nullptr);
+  if (rc == LZO_E_OK && (decoded_size != section.plain_size ||
+                         std::memcmp(decoded, section.plain, section.plain_size) != 0)) {
+    rc = LZO_E_ERROR;
+  }
+  std::free(decoded);
+  return rc;
+}
+
+// The status for a section's LZO_E_ code, which is kept when it is a failure
+// other than running out of memory.
+pack_status section_status(int rc, pack_result* result) {
+  if (rc == LZO_E_OK) return pack_ok;
+  if (rc == LZO_E_OUT_OF_MEMORY) return pack_out_of_memory;
+  result->lzo_error = rc;
+  return pack_lzo_failed;
+}
+
 pack_status pack_sections(const uint8_t* image, packed_section* prg, packed_section* chr,
                           bool fast, pack_result* result) {
   void* work = std::malloc(fast ? LZO1X_1_MEM_COMPRESS : LZO1X_999_MEM_COMPRESS);
@@ -106,11 +135,8 @@
   int rc = compress_section(prg, fast, work);
   if (rc == LZO_E_OK) rc = compress_section(chr, fast, work);
   std::free(work);
-  if (rc == LZO_E_OUT_OF_MEMORY) return pack_out_of_memory;
-  if (rc != LZO_E_OK) {
-    result->lzo_error = rc;
-    return pack_lzo_failed;
-  }
+  pack_status status = section_status(rc, result);
+  if (status != pack_ok) return status;
 
   prg->compressed = prg->plain_size > 0 && block_size(*prg) < prg->plain_size;
   chr->compressed = chr->plain_size > 0 && block_size(*chr) < chr->plain_size;
@@ -120,6 +146,12 @@
     const size_t chr_extra = block_size(*chr) - chr->plain_size;
     (prg_extra <= chr_extra ? prg : chr)->compressed = true;
   }
+
+  // Only now is it settled which streams the container holds.
+  rc = verify_section(*prg);
+  if (rc == LZO_E_OK) rc = verify_section(*chr);
+  status = section_status(rc, result);
+  if (status != pack_ok) return status;
 
   const size_t container_size = INES_HEADER_SIZE + stored_size(*prg) + stored_size(*chr);
   uint8_t* container = static_cast<uint8_t*>(std::malloc(container_size));
